The frame tests check the two-state view settings unevenly. After Refresh, several toolbar buttons are checked in one direction only, and the cache auto mode is tried only with its default value. Most settings also change together, so a control tied to the wrong setting can go unnoticed. Check the full visible state of these settings in both directions, including each one changed alone. Vary the thumbnail fields and the font size between the two passes as well. The check box, cache, cache auto and stretch buttons should also be shown to switch back on a second click. Keep all present checks.

ViewSettingsReachTheWindowAtEachPaint writes settings directly, calls Refresh and reads the window back, then does the same with what it calls the opposite settings. Its comment says that the second pass proves that each state also goes back. That claim is stronger than the code. The second pass writes only TBDispMode, SBDispMode, FlistCheckMode, MainGraphMode and ThumbnailMode, and it reads back fewer controls than the first pass does.

The clearest gap is btnCacheAutoMode. The first pass writes CacheAutoMode as true, which is also the default in IniDataRecord, and expects the button to be checked. The second pass neither writes CacheAutoMode nor looks at the button. So nothing in this test ever asks Refresh to show the cache auto mode as off. CacheMode has the reverse problem: it is written as false and never returns to true here.

Other controls are read in one direction only. The menu items for the toolbar and the status bar, btnThumbnailMode and btnCheckBox are all expected to be unchecked after the first pass, and the second pass does not read them again. A Refresh that could clear these marks but never set them would pass. The text size has a similar weakness, because 9 points is both the value written and the default of TextFontSize, so a panel that never follows the setting still shows " 9pts.".

The second weakness is that the settings move in groups. Suppose Refresh set btnCheckBox from CacheMode instead of FlistCheckMode. In the first pass both settings are false, so the button is unchecked and the expectation holds. In the second pass FlistCheckMode becomes true while CacheMode stays false, so the button would wrongly stay unchecked, but the present lines do not read it there. The mistake goes through.

Merely completing the second pass would not catch that mistake. With both settings true in the second pass, the wrongly tied button would be checked, as expected. The same holds for the toolbar and the status bar, which are off together and then on together. A step in which one setting differs from its default while the others keep theirs can tell the two apart. For that reason I want a test that switches one setting at a time as well as the two broad passes.

To do this without copying a long list of expectations many times, I describe the two-state settings with a small struct, ViewState. It has one bool for each of the toolbar, the status bar, stretching, the fixed cell size, the two cache modes and the check boxes. Its initial values are the defaults of the corresponding settings, so ViewState() describes a newly shown window. One helper, store, writes such a state into the settings, and another, expectShown, compares the window with it.

An alternative is to let the helper read IniData() itself and compare the window with whatever is stored there. That is shorter, but it is weaker than the present literal checks: if Refresh changed a setting by mistake, the window and the setting could still agree. Passing the expected state in from the test keeps the expectation independent of the record, as it is today.

The helper has to cover everything that the replaced checks cover. It reads the visibility of tlbCommon and stbMain, their two menu items, the five checkable buttons, the enabled state of btnCheckAll and the check boxes of the list. For the thumbnail fields, the present passes look at txtTate both times but at only one of the two size fields each time. The helper reads all four, since ThumbnailPage documents that the size fields are enabled for a fixed cell size and the count fields for a fixed count.

In the new test, EachViewSettingMovesOnlyItsOwnControls, the window is first compared with the defaults, before any call to Refresh from the test. That is sound because the view settings are applied when the window is shown. Then each of the seven settings is switched alone, refreshed and compared, and put back, refreshed and compared again. In the btnCheckBox example, the step with cacheMode false expects the button to be checked, but the faulty window leaves it unchecked, so the test fails at that step.

For the cache auto mode, take a Refresh that can check btnCacheAutoMode but never uncheck it. Under the present lines the setting is true, the button is checked, and the test passes. Under the new lines the second broad pass writes false and expects an unchecked button, so that fault is reported there. It is also reported in the single-setting test, where cacheAutoMode is switched alone.

The numeric fields need new values in the second pass, or a field filled only once would still look right. I swap the numbers of the first pass: rows and columns go from 3 and 5 to 5 and 3, and height and width go from 1600 and 2100 to 2100 and 1600. This stays among numbers that the fields already accept in this test, and it also exposes a field that takes its neighbour's value. The font size becomes 12, so its panel has to read " 12pts.".

ToggleButtonsAndMenuItemsChangeWhatTheyShow has a related gap. It clicks btnCheckBox, btnCacheAutoMode, btnCacheMode and btnStretch once each, whereas btnThumbnailMode is clicked and then clicked back. I keep the checks that directly follow each first click, because putting a Refresh before them would hide a click handler that fails to update the view. After them I refresh and compare the complete state, then click the four buttons again, check the stored settings and compare with the defaults.

Those second clicks leave ThumbnailMode alone, so the checks that follow, which rely on it starting at 1, keep their meaning. The title picture is deliberately not part of ViewState. This test has already switched it off by that point, and the picture itself probably depends on a layout and not only on Refresh. The lambda that finds a button by its key moves into the fixture, where expectShown needs it too, and the calls in this test keep their form.

One cost of a shared helper is that every failure points to the same lines. expectShown therefore takes a short text that says when it is called and passes it to SCOPED_TRACE, and the single-setting loop adds the name of the setting. No production code has to change. What the tests should pin down is that each of these controls follows its own setting, in both directions, whether the setting is written directly or, for the four buttons, changed by a click.

@@ -55,6 +55,18 @@
     return ui::pixelsToTwipsX(pixels);
 }
 
+// The two-state view settings, named by what the window shows for them. The initial values are the
+// defaults of the settings, so ViewState() describes the window as SetUp leaves it.
+struct ViewState {
+    bool toolbar = true;
+    bool statusBar = true;
+    bool stretched = false;
+    bool fixedCellSize = true;
+    bool cacheMode = true;
+    bool cacheAutoMode = true;
+    bool checkBoxes = true;
+};
+
 class Frame : public ::testing::Test {
 protected:
     // The settings outlive a single test, so they are put back to defaults before the window is
@@ -91,6 +103,45 @@
         if (release)
             send(QEvent::MouseButtonRelease, x);
     }
+    static QAction* button(QToolBar* toolbar, const char* key) {
+        return ui::buttonByKey(toolbar, QLatin1String(key));
+    }
+    // Writes the settings only; the window follows at its next Refresh.
+    static void store(const ViewState& s) {
+        IniData().TBDispMode = s.toolbar;
+        IniData().SBDispMode = s.statusBar;
+        IniData().MainGraphMode = s.stretched ? 1 : 0;
+        IniData().ThumbnailMode = s.fixedCellSize ? 1 : 0;
+        IniData().CacheMode = s.cacheMode;
+        IniData().CacheAutoMode = s.cacheAutoMode;
+        IniData().FlistCheckMode = s.checkBoxes;
+    }
+    // Compares every control of these settings with the state given by the test, not with the
+    // settings, so a Refresh that changed a setting would not go unnoticed.
+    void expectShown(const ViewState& s, const char* when) const {
+        SCOPED_TRACE(when);
+        QToolBar* single = w->fileView()->singleView->tlbSingleView;
+        const ThumbnailPage* grid = w->thumbnails();
+        EXPECT_EQ(w->tlbCommon->isVisible(), s.toolbar);
+        EXPECT_EQ(w->action(Cmd::ViewToolbar)->isChecked(), s.toolbar);
+        EXPECT_EQ(w->stbMain->isVisible(), s.statusBar);
+        EXPECT_EQ(w->action(Cmd::ViewStatusbar)->isChecked(), s.statusBar);
+        EXPECT_EQ(button(single, "btnStretch")->isChecked(), s.stretched);
+        // In mode 0 the row and column counts can be edited and the cell sizes cannot; mode 1
+        // turns this round.
+        EXPECT_EQ(button(grid->tlbMultiView, "btnThumbnailMode")->isChecked(), s.fixedCellSize);
+        EXPECT_EQ(grid->txtTate->isEnabled(), !s.fixedCellSize);
+        EXPECT_EQ(grid->txtYoko->isEnabled(), !s.fixedCellSize);
+        EXPECT_EQ(grid->txtSizeTate->isEnabled(), s.fixedCellSize);
+        EXPECT_EQ(grid->txtSizeYoko->isEnabled(), s.fixedCellSize);
+        EXPECT_EQ(button(grid->tlbMultiView, "btnCacheMode")->isChecked(), s.cacheMode);
+        EXPECT_EQ(button(w->tlbCommon, "btnCacheAutoMode")->isChecked(), s.cacheAutoMode);
+        EXPECT_EQ(button(w->tlbCommon, "btnCheckBox")->isChecked(), s.checkBoxes);
+        // Checking all files makes no sense without check boxes, so this button is disabled along
+        // with them.
+        EXPECT_EQ(button(single, "btnCheckAll")->isEnabled(), s.checkBoxes);
+        EXPECT_EQ(w->fileList()->lvwFileName->CheckBoxes(), s.checkBoxes);
+    }
     // The main splitter's right limit is measured from this width, not from the outer window's.
     int clientWidth() const { return w->centralWidget()->width(); }
 
@@ -232,48 +283,24 @@
     // The settings are written directly, with no click, so what the window shows afterwards can
     // only have come from Refresh. CacheMode and CacheAutoMode get opposite values, which would
     // expose a mix-up of their buttons.
-    IniData().TBDispMode = false;
-    IniData().SBDispMode = false;
-    IniData().MainGraphMode = 1;
-    IniData().ThumbnailMode = 0;
+    ViewState state;
+    state.toolbar = state.statusBar = state.fixedCellSize = false;
+    state.cacheMode = state.checkBoxes = false;
+    state.stretched = true;
+    store(state);
     IniData().ThumbnailFixCountTate = 3;
     IniData().ThumbnailFixCountYoko = 5;
     IniData().ThumbnailHeight = 1600;
     IniData().ThumbnailWidth = 2100;
-    IniData().CacheMode = false;
-    IniData().CacheAutoMode = true;
-    IniData().FlistCheckMode = false;
     IniData().TextFontName = QStringLiteral("IPAGothic");
     IniData().TextFontSize = 9;
     w->Refresh();
 
-    EXPECT_FALSE(w->tlbCommon->isVisible());
-    EXPECT_FALSE(w->action(Cmd::ViewToolbar)->isChecked());
-    EXPECT_FALSE(w->stbMain->isVisible());
-    EXPECT_FALSE(w->action(Cmd::ViewStatusbar)->isChecked());
-    EXPECT_TRUE(
-        ui::buttonByKey(w->fileView()->singleView->tlbSingleView, QStringLiteral("btnStretch"))
-            ->isChecked());
-    EXPECT_FALSE(ui::buttonByKey(w->thumbnails()->tlbMultiView, QStringLiteral("btnThumbnailMode"))
-                     ->isChecked());
-    // In mode 0 the row and column counts can be edited and the cell sizes cannot; mode 1 turns
-    // this round.
-    EXPECT_TRUE(w->thumbnails()->txtTate->isEnabled());
-    EXPECT_FALSE(w->thumbnails()->txtSizeTate->isEnabled());
+    expectShown(state, "first pass");
     EXPECT_EQ(w->thumbnails()->txtTate->text(), QStringLiteral("3"));
     EXPECT_EQ(w->thumbnails()->txtYoko->text(), QStringLiteral("5"));
     EXPECT_EQ(w->thumbnails()->txtSizeTate->text(), QStringLiteral("1600"));
     EXPECT_EQ(w->thumbnails()->txtSizeYoko->text(), QStringLiteral("2100"));
-    EXPECT_FALSE(ui::buttonByKey(w->thumbnails()->tlbMultiView, QStringLiteral("btnCacheMode"))
-                     ->isChecked());
-    EXPECT_TRUE(ui::buttonByKey(w->tlbCommon, QStringLiteral("btnCacheAutoMode"))->isChecked());
-    EXPECT_FALSE(ui::buttonByKey(w->tlbCommon, QStringLiteral("btnCheckBox"))->isChecked());
-    // Checking all files makes no sense without check boxes, so this button is disabled along with
-    // them.
-    EXPECT_FALSE(
-        ui::buttonByKey(w->fileView()->singleView->tlbSingleView, QStringLiteral("btnCheckAll"))
-            ->isEnabled());
-    EXPECT_FALSE(w->fileList()->lvwFileName->CheckBoxes());
     EXPECT_EQ(w->stbPanel(QStringLiteral("fontname"))->text(), QStringLiteral("IPAGothic"));
     // Numbers in the status panels carry a leading space, so 9 becomes " 9pts.".
     EXPECT_EQ(w->stbPanel(QStringLiteral("fontsize"))->text(), QStringLiteral(" 9pts."));
@@ -284,23 +311,54 @@
               QLatin1Char(' ') + QString::number(cellHeight + ui::twipsPerPixelY()));
 
     // the opposite settings, applied again
-    IniData().TBDispMode = IniData().SBDispMode = IniData().FlistCheckMode = true;
-    IniData().MainGraphMode = 0;
-    IniData().ThumbnailMode = 1;
+    state = ViewState();
+    state.cacheAutoMode = false;
+    store(state);
+    // The numbers of the first pass change places, so a field that kept its old value or took its
+    // neighbour's would show.
+    IniData().ThumbnailFixCountTate = 5;
+    IniData().ThumbnailFixCountYoko = 3;
+    IniData().ThumbnailHeight = 2100;
+    IniData().ThumbnailWidth = 1600;
+    IniData().TextFontSize = 12;
     // The second pass proves that each state also goes back, which a control that is only ever
     // switched one way would fail.
     w->Refresh();
-    EXPECT_TRUE(w->tlbCommon->isVisible());
-    EXPECT_TRUE(w->stbMain->isVisible());
-    EXPECT_FALSE(
-        ui::buttonByKey(w->fileView()->singleView->tlbSingleView, QStringLiteral("btnStretch"))
-            ->isChecked());
-    EXPECT_FALSE(w->thumbnails()->txtTate->isEnabled());
-    EXPECT_TRUE(w->thumbnails()->txtSizeYoko->isEnabled());
-    EXPECT_TRUE(w->fileList()->lvwFileName->CheckBoxes());
-    EXPECT_TRUE(
-        ui::buttonByKey(w->fileView()->singleView->tlbSingleView, QStringLiteral("btnCheckAll"))
-            ->isEnabled());
+    expectShown(state, "second pass");
+    EXPECT_EQ(w->thumbnails()->txtTate->text(), QStringLiteral("5"));
+    EXPECT_EQ(w->thumbnails()->txtYoko->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->thumbnails()->txtSizeTate->text(), QStringLiteral("2100"));
+    EXPECT_EQ(w->thumbnails()->txtSizeYoko->text(), QStringLiteral("1600"));
+    EXPECT_EQ(w->stbPanel(QStringLiteral("fontsize"))->text(), QStringLiteral(" 12pts."));
+}
+
+TEST_F(Frame, EachViewSettingMovesOnlyItsOwnControls) {
+    expectShown(ViewState(), "new window");
+    const struct {
+        const char* name;
+        bool ViewState::*setting;
+    } cases[] = {
+        {"toolbar", &ViewState::toolbar},
+        {"statusBar", &ViewState::statusBar},
+        {"stretched", &ViewState::stretched},
+        {"fixedCellSize", &ViewState::fixedCellSize},
+        {"cacheMode", &ViewState::cacheMode},
+        {"cacheAutoMode", &ViewState::cacheAutoMode},
+        {"checkBoxes", &ViewState::checkBoxes},
+    };
+    // One setting at a time leaves its default, so a control tied to the wrong setting cannot
+    // hide behind another one that changes with it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewState state;
+        state.*c.setting = !(state.*c.setting);
+        store(state);
+        w->Refresh();
+        expectShown(state, "switched alone");
+        store(ViewState());
+        w->Refresh();
+        expectShown(ViewState(), "back at the default");
+    }
 }
 
 TEST_F(Frame, TabStripsToolbarsAndPanelsByKey) {
@@ -393,9 +451,6 @@
     // Each control, clicked, changes its setting and the view; its pressed or checked state
     // follows the setting, never the click alone.
     const auto click = [](QAction* a) { a->trigger(); };
-    const auto button = [this](QToolBar* t, const char* key) {
-        return ui::buttonByKey(t, QLatin1String(key));
-    };
     // Each round clicks the button for i and then the menu item for the next mode, so the views
     // run 1, 2, then 2, 3, then 0, 1, then 3, 0. The second round clicks the list button while
     // that view is already on: triggering must leave it checked, not toggle it off.
@@ -454,6 +509,23 @@
     click(button(w->fileView()->singleView->tlbSingleView, "btnStretch"));
     EXPECT_EQ(IniData().MainGraphMode, 1);
     EXPECT_TRUE(button(w->fileView()->singleView->tlbSingleView, "btnStretch")->isChecked());
+    // The next paint keeps what the four clicks did.
+    ViewState clicked;
+    clicked.checkBoxes = clicked.cacheAutoMode = clicked.cacheMode = false;
+    clicked.stretched = true;
+    w->Refresh();
+    expectShown(clicked, "four buttons clicked once");
+    // A second click on each brings its default back.
+    for (QAction* a : {button(w->tlbCommon, "btnCheckBox"), button(w->tlbCommon, "btnCacheAutoMode"),
+                       button(w->thumbnails()->tlbMultiView, "btnCacheMode"),
+                       button(w->fileView()->singleView->tlbSingleView, "btnStretch")})
+        click(a);
+    EXPECT_TRUE(IniData().FlistCheckMode);
+    EXPECT_TRUE(IniData().CacheAutoMode);
+    EXPECT_TRUE(IniData().CacheMode);
+    EXPECT_EQ(IniData().MainGraphMode, 0);
+    w->Refresh();
+    expectShown(ViewState(), "four buttons clicked twice");
     click(button(w->thumbnails()->tlbMultiView, "btnThumbnailMode"));
     // The mode starts at 1, so the first click gives 0 and the second brings 1 back, with the
     // input boxes following each time.
